The open panel and the save panel shown during a quit start in the Documents folder every time, wherever the operator picked a project file before. Someone who keeps shows on another drive has to walk there again for every open, and once more when saving on the way out. Both panels should start in the folder of the project file last chosen in either of them while the program runs. If that folder is gone or cannot be used for what the panel does, the panel should start in Documents as today. Dismissing a panel should not change the starting folder.

Both file panels set their directory to the same fixed place. The open panel and the quit save panel each pass `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `setDirectory`, so nothing chosen earlier can influence where they start. When a file is chosen, the path goes straight to the caller: the `fileSelected` handler passes it to the reply, and the save panel returns the first selected file. No code here keeps any part of it.

Take an operator who opens `/shows/spring/gala.orvelo`. Under the present lines the reply gets that path, and the next open panel starts in Documents again. With the new lines the handler also records `/shows/spring`, and the next open panel starts there. A quit save panel in the same run starts there too, provided the folder is writable, with the proposed file name filled in as before.

The folder has to live somewhere between calls. A member of `FileDialogPresenter` would be the obvious home, but that means changing the class declaration for something no user of the class needs to know. A variable in an unnamed namespace does the job within this source file. The price is that every presenter in the process shares it. That suits a program whose project dialogs sit over one main window, and the dialogs are widgets, so only the main thread ever touches the variable.

I considered leaving out `setDirectory` and relying on whatever directory Qt picks by itself. That would give up the defined start in Documents, and the result could depend on file dialogs that have nothing to do with projects. I also don't want to write the folder to the settings: that would add a stored key for a modest convenience. Keeping it for the run covers the repeated walk to the same folder, and a fresh start still begins in Documents.

A remembered folder can become useless. It may have been deleted, or the drive it was on may have been unplugged. So the starting folder is checked each time a panel is built, not when the folder is recorded. If it is no longer a directory, the panel falls back to Documents. I don't climb to the nearest surviving parent, because for an unplugged drive that would probably end in a mount directory, which is a worse place to start than Documents.

The two panels also need different things from the folder. An open panel only has to list it, so readable is enough. A save panel needs to create a file there. If the operator opens `/media/archive/tour.orvelo` from a read-only medium, the next open panel should start in `/media/archive`, but a quit save panel starting there would invite a save that cannot succeed. The helper therefore takes the dialog's accept mode and asks for `isWritable` when saving and `isReadable` when opening. Both call sites set the accept mode before the directory, so passing `acceptMode()` gives the right value. The remembered folder itself is not cleared when it fails the check, so a later open panel can still use it.

Recording must happen only for a real choice. In the open panel the `fileSelected` handler is the right place, since `finished` also fires on dismissal and answers with nothing. I record before the reply runs, because the reply may do a lot of work, and a panel opened from within it should already see the new folder. The exchange that keeps the answer single stays as it is.

In the save panel the early return for a dismissed dialog or an empty selection comes first, so only an accepted path reaches the recording. It may look pointless to remember a folder while quitting, but a save can fail. The quit then probably stops, and the operator's next attempt should begin where they were. The returned path is still `selectedFiles().first()`, so the caller gets the same answer as today.

The folder comes from `QFileInfo(path).absolutePath()`. For a project chosen through a link this is the folder holding the link, which is the one the operator was looking at. Projects opened without the panel, such as the legacy ones the comment by the name filter sends to the recent list or the file manager, don't pass through these handlers and so don't move the starting folder. That matches the request, which concerns what was chosen in the panels.

One cost deserves mention. Checking the folder asks the file system on the main thread, and a network share that has stopped answering could delay the panel. Pointing the dialog at such a folder probably makes Qt look it up as well, so dropping the check would not remove the wait, only the fallback. I accept that for a folder the operator used in this same run.

Tests should use temporary directories and drive the real presenter. Accepting a file in the open panel should make the next open panel's `directory()` equal that file's folder, and dismissing a panel afterwards should leave it there. Deleting the folder should bring back Documents. A folder without write permission should still serve the open panel while the save panel starts in Documents, though that case needs skipping when the tests run as a user who may write anywhere. Because the folder is shared across presenters, tests that care about the start should first choose a file themselves and not assume a fresh state.

@@ -2,11 +2,13 @@
  * Shows the project questions as Qt widgets and turns each outcome into one answer. The open panel
  * and the save-changes question return at once and answer through a callback, deleting themselves
  * on close; the two quit dialogs live on the stack and block until answered. Closing a dialog
- * without a choice counts as cancelling.
+ * without a choice counts as cancelling. The open panel and the quit save panel start in the
+ * folder of the project file last chosen in either of them during this run, else in Documents.
  */
 #include "mainwindow/window/ProjectDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -14,6 +16,35 @@
 #include <memory>
 
 namespace orvelo {
+
+namespace {
+
+// The folder of the project file last chosen in the open panel or the quit save panel; empty until
+// one is chosen. Every presenter shares it, and like the dialogs it belongs to the main thread. It
+// is not stored, so each run of the program begins in Documents again.
+QString lastProjectFolder;
+
+// Takes the path a panel is about to answer with. Dismissed panels do not come here, so they leave
+// the folder as it was. For a link this is the folder holding the link, the one the operator saw.
+void rememberProjectFolder(const QString& path) {
+    if (path.isEmpty()) return;
+    lastProjectFolder = QFileInfo(path).absolutePath();
+}
+
+// Where a panel of this mode starts. The remembered folder is checked every time, since it may have
+// been deleted or its drive unplugged in the meantime. Opening needs a folder that can be listed,
+// saving one that takes a new file: a project opened from a read-only medium must not lead the save
+// panel there. A folder that fails the check stays remembered, as the other mode may still use it.
+QString projectStartFolder(QFileDialog::AcceptMode mode) {
+    if (!lastProjectFolder.isEmpty()) {
+        const QFileInfo folder(lastProjectFolder);
+        const bool usable = mode == QFileDialog::AcceptSave ? folder.isWritable() : folder.isReadable();
+        if (folder.isDir() && usable) return lastProjectFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+}  // namespace
 
 void FileDialogPresenter::chooseProjectToOpen(std::function<void(std::optional<QString>)> done) {
     auto* dialog = new QFileDialog(parent_);
@@ -26,12 +57,14 @@
     // Only the current extension: a legacy project opens from the recent list or the file manager.
     dialog->setNameFilter(QStringLiteral("ORVELO project (*.%1)").arg(ProjectManager::fileExtension));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(projectStartFolder(dialog->acceptMode()));
     // Both handlers share this one reply, and the first to run takes it out before calling it. The
     // finished signal also follows a chosen file, and without the exchange it would add a second,
     // empty answer.
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) {
+        // Before the reply, so that a panel shown from within it starts in the new folder.
+        rememberProjectFolder(path);
         if (auto reply = std::exchange(*answer, nullptr)) reply(path);
     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [answer](int) {
@@ -98,11 +131,16 @@
     // matters; value(0) yields an empty suffix for an empty list where first() would not be
     // allowed.
     dialog.setDefaultSuffix(request.allowedExtensions.value(0));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Needs the accept mode set above: a save panel starts only in a folder that can be written.
+    dialog.setDirectory(projectStartFolder(dialog.acceptMode()));
     dialog.selectFile(request.proposedFileName);
     // The selection is tested as well as the result, since first() needs a non-empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Worth keeping even on the way out: when the save fails and the program stays open, the next
+    // panel starts where the operator left off.
+    rememberProjectFolder(path);
+    return path;
 }
 
 }  // namespace orvelo
